The condition list and the effect list that ApplyDialogStep builds are meant to open with the same lines, but that sharing rests on a hand-kept count of 14 into the condition table. Adding a condition near the top silently pushes the last shared line out of the effect list, and the comment on the count already names the wrong last line. Make the shared opening explicit, so that it cannot drift from a number, and simplify the repetitive code that fills the four lists. The text of every list, the list names and the handling of failures must stay exactly as they are.

The effect list borrows its opening from the condition list. Today that is expressed by SharedConditionLines, a constant of 14, which ApplyDialogStep passes to AppendLines as the count for ConditionLines. EffectOwnLines is then appended to the same text. Nothing in the condition table itself marks where the shared part ends, so anyone working there has to know about a constant defined after a different and much longer table.

The comments show how easily this goes wrong. The one on the constant says that the 14 entries end with the quest-state line. Counting entries as the loop does, the fourteenth is "game.party_pc_size() == #   ", and the quest-state entry is the fifteenth. The comment above ConditionLines gives a total of 34, but the table has 35 entries. The code decides what users get, so I treat the current output as correct and the comments as wrong. Raising the count to 15 would match the comment, but it would change the effect list, which is not wanted here.

Take the present output around the boundary. With a count of 14, the loop stops after index 13, so the effect list contains "game.party_pc_size() == #   ", then CR LF, then "run_off(npc,pc)". With the shared entries in a table of their own that ends at the same entry, the loop runs to the end of that table, and the next call continues with "run_off(npc,pc)". The bytes are identical, including the trailing spaces inside the snippet.

Now suppose that someone inserts a new condition directly after Language(93). Under the present lines, "game.party_pc_size() == #   " moves from index 13 to index 14. The condition list still has it, but the effect list loses it without any warning, because the count still stops after index 13. With a separate SharedOpeningLines table, the inserted line reaches both lists and nothing drops out. A line meant for conditions alone goes into ConditionOwnLines, so the author makes that choice by picking a table.

I considered keeping one condition table and computing the boundary, for example by searching for a particular snippet. That only replaces a fragile number with a fragile string. Copying the opening lines into EffectOwnLines would also remove the count, but then the same snippets would have to be maintained twice. Splitting the table exactly where the count falls today keeps each line in one place and needs no boundary value.

Once the table is split, no caller needs a partial table any more. The other AppendLines calls all pass the full size of the vector they already pass, so the count parameter carries no information. Removing it lets the body become a range-based for, and the check against both count and lines.size() goes away with it. The first flag has to stay a reference owned by the caller, because it is what puts CR LF between two tables and none before the first line of a list.

The four build calls can shrink as well. Each passes a lambda with the same two parameters whose body only calls AppendLines on one or two tables. I let build take the tables directly, so that the condition list reads as SharedOpeningLines followed by ConditionOwnLines and the effect list as SharedOpeningLines followed by EffectOwnLines. A std::initializer_list is enough for that, and I include its header explicitly.

The one point that needs care is when the tables are constructed. They are function-local statics, and today they are first called inside the lambda, which runs inside the try block in build. If I passed vector references, the table functions would run before build is entered, and an exception during their construction would escape ApplyDialogStep. I therefore pass function pointers through a small LineTable alias and call table() inside the try block. A failure while a list is being filled is still caught there, the list keeps the lines it already has, and the later lists are still built.

The split itself does not reach beyond this file. ConditionLines and SharedConditionLines live in the unnamed namespace, and the loader, the fuzz target and the variable list test all call ApplyDialogStep with nothing but the state, which does not change. The order of the names and the first + item indexing also stay as they are. Several comments do have to follow: the overview at the top, the notes on the condition and effect tables, and the one on build.

A test should pin the two joins. In the condition list, "game.party_pc_size() == #   " is followed by CR LF and the quest-state entry. In the effect list, the same line is followed by CR LF and "run_off(npc,pc)". It is also worth checking that both lists begin with text 92 and have no separator before it. Comparing the two lists up to the end of the shared line would then state the actual rule, without depending on how many lines the opening has.

@@ -3,13 +3,14 @@
  * editor state, each built as one CR LF-joined text. A list is a table of ListLine entries, and
  * each entry is turned into text only when the list is built. Language entries go through
  * state.Text, so they come out in whichever language is active at that moment. Literal entries are
- * copied as they stand. The effect list begins with the first SharedConditionLines entries of the
- * condition table and then continues with its own table. Each grid cell and each list has its own
+ * copied as they stand. The condition list and the effect list both open with SharedOpeningLines,
+ * and each continues with its own table. Each grid cell and each list has its own
  * try block, so one failure does not stop the rest from being filled.
  */
 #include "core/headers/dialoglists.h"
 
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,8 @@
     return lines;
 }
 
-// The quest-state entry is written as two adjacent literals, which the compiler joins into one
-// entry. Counting that way, this table holds 34 entries.
-const std::vector<ListLine>& ConditionLines() {
+// These lines open both the condition list and the effect list.
+const std::vector<ListLine>& SharedOpeningLines() {
     static const std::vector<ListLine> lines = {
         Language(92),
         Literal(" "),
@@ -73,6 +73,14 @@
         Literal("game.global_vars[#] == # "),
         Literal("game.party_npc_size() == #  "),
         Literal("game.party_pc_size() == #   "),
+    };
+    return lines;
+}
+
+// The condition list's lines after the shared opening. The quest-state entry is written as two
+// adjacent literals, which the compiler joins into one entry.
+const std::vector<ListLine>& ConditionOwnLines() {
+    static const std::vector<ListLine> lines = {
         Literal("game.quests[#].state == qs_unknown //qs_accepted, qs_mentioned, qs_botched, "
                 "qs_completed "),
         Literal("game.story_state == #  "),
@@ -99,7 +107,7 @@
     return lines;
 }
 
-// The effect list opens with the same fourteen lines as the condition list.
+// The effect list's lines after the shared opening.
 const std::vector<ListLine>& EffectOwnLines() {
     static const std::vector<ListLine> lines = {
         Literal("run_off(npc,pc)"),
@@ -226,27 +234,20 @@
     return lines;
 }
 
-// The first 14 condition entries are copied to the start of the effect list. These are the two
-// language texts, the two single-space lines and ten snippets, ending with the quest-state line.
-// If entries are added or reordered near the top of ConditionLines, this count must still end at
-// the intended line.
-constexpr size_t SharedConditionLines = 14;
+// A function that returns one of the tables above.
+using LineTable = const std::vector<ListLine>& (*)();
 
 // Appends the lines to `text`, CR LF between them, so a failure half-way leaves the list
 // as far as it got.
 void AppendLines(std::string& text, const EditorState& state, const std::vector<ListLine>& lines,
-                 size_t count, bool& first) {
-    // The loop stops at whichever is smaller, count or the table size, so a count larger than the
-    // table cannot index past its end. For example, count 14 over the 34 condition entries appends
-    // 14 lines.
-    for (size_t i = 0; i < count && i < lines.size(); ++i) {
+                 bool& first) {
+    for (const ListLine& line : lines) {
         // `first` belongs to the caller and carries over between calls. A second AppendLines call
         // into the same text therefore puts CR LF before its first line, and N lines in total get
         // N-1 separators.
         if (!first)
             text += "\r\n";
         first = false;
-        const ListLine& line = lines[i];
         // The snippet wins whenever it is non-null. An empty-snippet entry still adds its own
         // line, which shows as a blank line between two separators.
         text += line.Snippet ? std::string(line.Snippet) : state.Text(line.TextIndex);
@@ -290,36 +291,25 @@
     // four new lists. The new entries start empty.
     state.VariableLists.resize(state.VariableListNames.size());
 
-    // `fill` appends into the cleared target with its own first-line flag, so every list begins
-    // without a separator. If fill throws, the exception is caught here. The list keeps whatever
-    // lines were appended before the failure, and the later lists are still built.
-    auto build = [&](size_t item, auto fill) {
+    // `build` joins the tables into the cleared target. They share one first-line flag, so CR LF
+    // also separates the tables and the result reads as one list. The tables are fetched inside
+    // the try block: after a failure the list keeps its lines so far and later lists are built.
+    auto build = [&](size_t item, std::initializer_list<LineTable> tables) {
         try {
             std::string& text = state.VariableLists[first + item];
             text.clear();
             bool firstLine = true;
-            fill(text, firstLine);
+            for (LineTable table : tables)
+                AppendLines(text, state, table(), firstLine);
         } catch (const std::exception&) {
         }
     };
     // Item 0 takes the name of text 74, and items 1 to 3 follow the order of the names pushed
     // above.
-    build(0, [&](std::string& text, bool& firstLine) {
-        AppendLines(text, state, DialogNotesLines(), DialogNotesLines().size(), firstLine);
-    });
-    build(1, [&](std::string& text, bool& firstLine) {
-        AppendLines(text, state, IntelligenceLines(), IntelligenceLines().size(), firstLine);
-    });
-    // The condition list is built from its whole table.
-    build(2, [&](std::string& text, bool& firstLine) {
-        AppendLines(text, state, ConditionLines(), ConditionLines().size(), firstLine);
-    });
-    build(3, [&](std::string& text, bool& firstLine) {
-        // Both calls share firstLine. A CR LF therefore lands between the 14th condition line and
-        // the first of the effect list's own lines, and the whole result reads as one list.
-        AppendLines(text, state, ConditionLines(), SharedConditionLines, firstLine);
-        AppendLines(text, state, EffectOwnLines(), EffectOwnLines().size(), firstLine);
-    });
+    build(0, {DialogNotesLines});
+    build(1, {IntelligenceLines});
+    build(2, {SharedOpeningLines, ConditionOwnLines});
+    build(3, {SharedOpeningLines, EffectOwnLines});
 }
 
 } // namespace tw
